Saved data can be lost in a power cut or system crash, even after the game has reported the save as successful. The bytes, the file's new name and any folders made for it may still be in memory only. A successful save should mean that the file was pushed to the disk first, and a deleted file should stay deleted as well. If the bytes cannot reach the disk, the save should fail and leave the old file in place. The log should also give the system's reason for a failed write. Downloaded pictures use a throwaway file and should not pay for any of this.

WriteReplacing writes the bytes to a ".tmp" file beside the target, flushes the stream and renames the temporary over the target. That protects against a crash of the game itself, because the old file stays complete until the rename. It does not protect against a crash of the whole machine. `out.flush()` only moves the bytes from the stream's buffer into the kernel, and the kernel may write them to the disk much later.

The dangerous case is the order in which the two steps reach the disk. Nothing in the present function forces the contents of the temporary file out before the rename. A file system may therefore record the new name first and lose the contents, and after a restart the target can be empty. The old version is gone too, because the rename replaced it. The careful write-then-rename pattern then ends in exactly the loss it should prevent.

The cure is the usual sequence: write the temporary, fsync it, close it, rename it, then fsync the folder that holds the name. The first sync makes sure that the rename can only ever expose complete contents. The second makes the rename itself last, so a save that reported success does not fall back to the previous version.

A `std::ofstream` offers no portable way to reach its descriptor, so fsync cannot be called on it. I could close the stream, reopen the file and sync that second descriptor, but then a write error might be reported to the first one and go unnoticed. Writing through one POSIX descriptor from open to close is clearer, and the code already depends on `unistd.h`. A small `Descriptor` class owns it, so an early return cannot leak it.

Raw descriptor calls bring details that the stream used to hide. One `write` may accept only part of the bytes, so `Write` loops and drops the accepted prefix each time. A signal can interrupt `open`, `write` or `fsync`, and those calls are then repeated. `close` is different: its descriptor must not be closed again after EINTR, so that result counts as closed. An empty save skips the loop and still produces an empty file, as it does today.

Some file systems do not support fsync on a particular kind of descriptor and answer EINVAL or ENOTSUP. If I treated that as a failure, saves that work today would stop working there, so `Sync` accepts both answers. Other errors, such as EIO, do fail the file's sync. On macOS plain fsync can leave data in the drive's own cache, so where `F_FULLFSYNC` is defined I try it first and fall back to fsync if it is refused.

The two syncs need different treatment when they fail. If the temporary cannot be synced, the target is still untouched, so WriteReplacing removes the temporary and returns false. Through Save the caller then gets `FileStatus::NotFound`, the status it already uses for write failures. If the folder cannot be synced after the rename, the new file is already in place. Returning false there would suggest that the old contents remain, which is wrong, so `SyncFolder` only logs a warning.

Save has one more gap, because it creates missing folders. Syncing the folder that holds the file does not store that folder's own entry in its parent. Take a save of "abc" to "new/dir/bytes.bin" where neither folder exists. Today Save calls `create_directories`, writes the three bytes, renames and reports Success with nothing synced. With `CreateFolders`, the missing list is "new/dir" and "new", so their parents, "new" and the current folder, are synced before the file is written. "new/dir" itself is synced after the rename.

The missing folders have to be collected before `create_directories` runs, since afterwards they all exist. The walk stops at the first existing ancestor or at an empty path, so an existing folder costs one check and no sync. An empty parent stands for the current folder, and `SyncFolder` opens "." for it. A bare file name thus still works: Save skips folder creation as before, and the later sync has something valid to open. If an ancestor is a regular file, the walk finds that it exists, `create_directories` reports the error, and Save still ends with NotFound.

Deletion has the same weakness on a smaller scale. `std::filesystem::remove` takes the name out of the folder, but that change can also be lost, and a record that the player deleted could return after a power cut. Delete therefore syncs the parent folder when something was actually removed. Removing an absent file changes nothing, so a second deletion causes no sync and still logs nothing.

DOLoadTexture is the one place where all this would be waste. It sends the downloaded body through WriteReplacing only because the decoder takes a path, and it deletes the file straight afterwards. For a scratch path ending in "7-0.png" the present code writes "7-0.png.tmp", renames it and decodes it. The new code writes "7-0.png" directly with `Durability::Cached`. A half-written file is never decoded, because `LoadPng` runs only after a successful write, and `RemoveFile` clears the scratch file on either path without syncing the temporary folder.

The move also improves the failure text. On a full disk the present message for a save stops at "cannot write saves/scores.gd.tmp" and leaves the reader to guess. `WriteBytes` appends the system's explanation, for example "No space left on device" on Linux. The errno value has to be read before anything else runs, because building the string or closing the descriptor could overwrite it. That is why the `std::error_code` is made first, while `Descriptor` is still alive.

The price is time. fsync waits for the device, so a save can now hold up the frame that requests it, especially on a slow disk. A worker thread would avoid that, but Save reports its status before it returns, and SaveData and SaveItemJson return a bool from the same write, so callers would see a different contract. Saves probably happen at quiet moments rather than every frame, so I accept the wait, though it is worth measuring on the slowest target device.

A unit test cannot cut the power, so tests should pin down what can be observed. Saving into new nested folders must give the exact bytes and Success, overwriting must replace the old contents, and no ".tmp" file may remain. A bare file name and an empty body deserve a case each, because both take special paths through the helpers. A regular file where a folder is needed must still give NotFound, and deleting twice must stay quiet. For pictures, a successful download and a body that is not a PNG should both leave no scratch file behind.

@@ -1,16 +1,19 @@
 /*
  * Stores records and raw bytes as files, and downloads pictures and JSON through coroutines that
  * wait frame by frame. Names given by callers pass through FileNameToPath, which keeps them inside
- * the data folder, and writes go through WriteReplacing, which swaps in a finished file. Saved
+ * the data folder, and lasting files go through WriteReplacing, which swaps in a finished file that
+ * was pushed to the disk first. Scratch files are written directly with WriteBytes. Saved
  * records are wrapped with their type and version by Wrap and checked by Unwrap on loading.
  * Downloads report through the callback they are given, which may be empty. The folder and the
  * network state are shared by the whole class.
  */
 #include "game/lib/file_extend.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -25,6 +28,65 @@
 namespace game {
 
 namespace {
+
+// Owns an open file or folder, so that an early return cannot leave it open. After a call that
+// returned false, errno holds the cause.
+class Descriptor {
+public:
+    Descriptor(const std::filesystem::path& path, int flags) {
+        // A signal may interrupt the call before anything was opened; it is then repeated.
+        do {
+            fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // One call may accept only part of the bytes, so the rest is offered again until none is left.
+    bool Write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+            if (written >= 0) {
+                bytes.remove_prefix(static_cast<std::size_t>(written));
+            } else if (errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Waits until the contents have been handed to the device.
+    bool Sync() {
+#ifdef F_FULLFSYNC
+        // On macOS fsync may stop at the drive's own cache; this request goes through it. Where it
+        // is refused, the plain call below is the best there is.
+        if (::fcntl(fd_, F_FULLFSYNC) == 0) return true;
+#endif
+        while (::fsync(fd_) != 0) {
+            // The file system has no such operation here, which must not make saving impossible.
+            if (errno == EINVAL || errno == ENOTSUP) return true;
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
+
+    // Some file systems report a failed write only on closing. An interrupted close is not
+    // repeated, since the number may already belong to another file.
+    bool Close() {
+        return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Cached leaves the bytes to the system, which writes them out when it likes; OnDisk waits for that.
+enum class Durability { Cached, OnDisk };
 
 // The default folder is resolved on first use. Returning a reference lets SetDataFolder replace
 // the one stored value that later calls read.
@@ -40,6 +102,56 @@
     static std::atomic<unsigned> next{0};
     return std::filesystem::temp_directory_path() /
            ("epoch-dash-" + std::to_string(::getpid()) + "-" + std::to_string(next++) + ".png");
+}
+
+// Creates the file, or empties an existing one, and writes the bytes. After a failure a partial
+// file may remain, which the caller removes.
+bool WriteBytes(const std::filesystem::path& path, std::string_view bytes, Durability durability,
+                std::string& error) {
+    Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC);
+    const bool written = file.IsOpen() && file.Write(bytes) &&
+                         (durability == Durability::Cached || file.Sync()) && file.Close();
+    if (!written) {
+        // errno is read before the text is built, because that could overwrite it.
+        const std::error_code cause(errno, std::system_category());
+        error = "cannot write " + path.string() + ": " + cause.message();
+    }
+    return written;
+}
+
+// Makes names that were added to or taken from the folder last. The change itself has already
+// happened, so a failure is only a warning. An empty path means the working folder.
+void SyncFolder(const std::filesystem::path& folder) {
+    const std::filesystem::path target = folder.empty() ? std::filesystem::path(".") : folder;
+    Descriptor names(target, O_RDONLY | O_DIRECTORY);
+    if (names.IsOpen() && names.Sync()) return;
+    const std::error_code cause(errno, std::system_category());
+    engine::Debug::LogWarning("[FileExtend] a power cut may undo the latest change in {}: {}",
+                              target.string(), cause.message());
+}
+
+// Creates the folder with its parents. Each new folder is a name in the one above it, so those
+// are synced too; otherwise a saved file could vanish together with its folder.
+void CreateFolders(const std::filesystem::path& folder, std::error_code& error) {
+    // Collected first, because afterwards the new folders look like the old ones.
+    std::vector<std::filesystem::path> missing;
+    std::error_code ignored;
+    for (std::filesystem::path step = folder; !step.empty() && !std::filesystem::exists(step, ignored);
+         step = step.parent_path()) {
+        missing.push_back(step);
+    }
+    std::filesystem::create_directories(folder, error);
+    if (error) return;
+    for (const auto& created : missing) SyncFolder(created.parent_path());
+}
+
+// True when there was a file to remove. One that is already absent is no error, so removing twice
+// logs nothing.
+bool RemoveFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const bool removed = std::filesystem::remove(path, error);
+    if (error) engine::Debug::LogError("[FileExtend] Delete: {}", error.message());
+    return removed;
 }
 
 }  // namespace
@@ -105,11 +217,10 @@
     if (const auto path = FileNameToPath(std::string(fileName) + ".gd")) Delete(*path);
 }
 
-// A file that is already absent is no error for remove, so deleting twice logs nothing.
+// The folder is synced so that a deleted file does not come back after a power cut. When nothing was
+// removed the folder has not changed, and the wait is saved.
 void FileExtend::Delete(const std::filesystem::path& path) {
-    std::error_code error;
-    std::filesystem::remove(path, error);
-    if (error) engine::Debug::LogError("[FileExtend] Delete: {}", error.message());
+    if (RemoveFile(path)) SyncFolder(path.parent_path());
 }
 
 void FileExtend::Save(const std::function<void(FileStatus)>& status, const std::filesystem::path& path,
@@ -118,7 +229,7 @@
     std::error_code folderError;
     // A bare file name has no parent, and creating an empty path would fail, so the step is
     // skipped.
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), folderError);
+    if (path.has_parent_path()) CreateFolders(path.parent_path(), folderError);
     if (folderError) error = "cannot create " + path.parent_path().string() + ": " + folderError.message();
     // The write is tried only when the folder step left no error, which also keeps that first
     // message for the log.
@@ -180,9 +291,10 @@
     std::shared_ptr<engine::Texture> texture;
     // The decoder takes a path, so the body is written out first. If the write fails, the texture
     // stays null and the check below handles it together with a failed decode.
-    if (WriteReplacing(scratch, response.body, error)) texture = engine::LoadPng(scratch);
-    // Runs whether or not decoding worked, so no scratch file is left behind on either path.
-    Delete(scratch);
+    // The file is gone again in a moment, so nothing waits for the disk and no old one is replaced.
+    if (WriteBytes(scratch, response.body, Durability::Cached, error)) texture = engine::LoadPng(scratch);
+    // Runs whether or not writing and decoding worked, so not even a partial file is left behind.
+    RemoveFile(scratch);
     if (!texture) {
         engine::Debug::LogError("[FileHelper] DOLoadTexture: {} is not a PNG picture {}", HideUrl(url),
                                 error);
@@ -251,23 +363,17 @@
 }
 
 // Writes beside the target and then renames, so a failed write leaves the old file untouched. The
-// folder must already exist; Save creates it before calling.
+// bytes are on the disk before the rename: otherwise a power cut could keep the new name but lose
+// the contents, with the old file already gone. The folder must already exist; Save creates it
+// before calling.
 bool FileExtend::WriteReplacing(const std::filesystem::path& path, std::string_view bytes,
                                 std::string& error) {
     std::filesystem::path temporary = path;
     temporary += ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Flushing before the test brings out errors still hidden in the buffer. The enclosing
-        // block then closes the file before the rename.
-        out.flush();
-        if (!out) {
-            error = "cannot write " + temporary.string();
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
-            return false;
-        }
+    if (!WriteBytes(temporary, bytes, Durability::OnDisk, error)) {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        return false;
     }
     std::error_code renamed;
     std::filesystem::rename(temporary, path, renamed);
@@ -276,6 +382,8 @@
         std::filesystem::remove(temporary, renamed);
         return false;
     }
+    // The rename is a change of the folder, so it lasts only once the folder is synced as well.
+    SyncFolder(path.parent_path());
     return true;
 }
 
